When the PNG of a user's own picture does not fit the byte limit, the picture is saved as a JPEG at one of five fixed qualities: 90, 75, 60, 45 or 30. If 90 is slightly too large, the quality drops straight to 75, even where 85 would still fit. The room left under the limit is wasted, and small pictures show that loss clearly. Make the JPEG use the limit better by choosing a quality between those steps where one fits. Pictures that fit as PNG or at quality 90 should come out as they do today, and the limit must still hold.

At each size, PrepareOwnPicture first encodes the scaled image as PNG. If that is empty or longer than maxBytes, it walks through the qualities 90, 75, 60, 45 and 30 and keeps the first JPEG that fits. The limit is respected, but the choice is coarse. A picture that misses at 90 by a few bytes gets 75, and nothing looks at the fourteen qualities in between. How much of maxBytes then goes unused depends on where the picture falls between two steps.

This matters because the picture is small and the limit is fixed by the caller. The accounts page passes CAccount::kMaxOwnPictureBytes, so the user has no way to trade bytes for quality. In a picture this small, JPEG artefacts around faces and lettering are easy to see. Every unused byte that could have bought a higher quality is a visible loss with nothing gained in return.

The simplest alternative is a longer list, for example steps of 5 instead of 15. That narrows the gap but keeps the same flaw on a smaller scale, and a picture that only fits at 30 would pay for many more failed attempts on the way down. A plain binary search over the whole range from 30 to 90 is tidier, but it relies on the JPEG length growing strictly with quality. That is normally so, yet the encoder does not promise it for neighbouring values, and one odd length could steer the search past a quality that is accepted today.

I therefore keep the five steps as they are and refine only after one of them fits. At that point I know a quality that fits and the next step up, which does not. I halve the interval between the two until they are neighbours, and I keep the bytes of the best attempt that fitted. The starting point is exactly the result that is returned today, and it is replaced only by a JPEG of higher quality that also fits. An irregular length can at worst cost a little quality inside the interval. It can never make the result worse than today's or push it over the limit.

Take a picture whose PNG is too large and whose highest fitting JPEG quality is 83, with lengths that grow with quality. The present loop fails at 90, succeeds at 75 and returns the quality 75 bytes. With the refinement, the interval starts as 75 to 90. Quality 82 fits, 86 does not, 84 does not, and 83 does, so the quality 83 bytes are returned after four extra encodings. Now take a picture whose JPEG already fits at 90. The present loop returns it at once, and the new code does the same, because the upper bound starts at the first step and the interval is empty. Quality 90 thus stays the ceiling, and I see no reason to raise it here.

The choice of size does not change either. A size is accepted today when its PNG fits or when one of the five qualities fits, and those same conditions still decide it. If 30 is also too large, the JPEG helper returns an empty array, the size is rejected and the outer loop moves on as before. This differs slightly from the present code, which leaves the last oversized attempt in bytes, but the check that follows rejects both values alike.

The test for whether an encoding fits currently stands twice in the loop body, and the refinement would need it twice more. I move it into a small function, Fits, which also gives one home to the rule that an empty array is a failed encoding. The five qualities become a named constant, because the helper needs the first of them as the initial upper bound as well as the list itself. Writing 90 a second time would invite the two to drift apart.

The present loop also calls Flattened for each JPEG attempt, although the scaled image does not change between qualities. With up to four more attempts that repetition would grow, so I flatten once per size and pass the opaque image to the helper. The result is the same, since the input of Flattened is the same every time. The extra cost is then at most four encodings of a small image, and it arises only at the size that is finally accepted, because refinement never starts before something fits. That is negligible when a user picks a picture.

The comment at the top of the file says that JPEG is tried at falling quality until the bytes fit. That would only be half the story afterwards, so it has to mention the search between the steps. The example comment in the loop, with a 5000 byte PNG and a maxBytes of 4096, remains a good illustration, and I rework it to describe the new sequence. PrepareOwnPicture keeps its signature, so the accounts page needs no change. What it can notice is that a JPEG result may be longer than before, though still within maxBytes.

A useful test takes an opaque, noisy image that is small enough not to be scaled and stores it as PNG. It encodes the same pixels as JPEG at quality 80 and passes that length as maxBytes. Provided that the PNG and the quality 81 JPEG are both longer, the result should match the quality 80 bytes, where today it would be the quality 75 ones. A second case should set a limit that quality 90 meets but the PNG does not, and expect the quality 90 bytes. Both cases should also assert that the result is no longer than maxBytes, because that is the promise the caller depends on.

@@ -2,7 +2,8 @@
  * Turns an image file into a small PNG or JPEG of at most `maxBytes`. The file is checked for
  * size, format and pixel count before it is decoded. The longest side is then stepped down from
  * kOwnPictureSide by 16 px at a time. At each size PNG is tried first, then JPEG at falling
- * quality, until the bytes fit.
+ * quality. Once a JPEG fits, the qualities between it and the next step up are searched for the
+ * best one that still fits.
  */
 #include "ui/views/own_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <array>
+#include <utility>
 
 namespace zul {
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kTextCannotShrink = 1196;
 // Larger images are refused before they are decoded (about 64 megapixels).
 constexpr qint64 kMaxSourcePixels = 8192LL * 8192LL;
+// The JPEG qualities tried in turn, best first. The first one is also the highest ever used.
+constexpr std::array kJpegQualities{90, 75, 60, 45, 30};
 
 // Returns an empty array when encoding fails, and callers treat that as not fitting. A quality of
 // -1 leaves the encoder's default.
@@ -31,6 +35,11 @@
     return bytes;
 }
 
+// An empty array stands for a failed encoding and never fits.
+bool Fits(const QByteArray& bytes, size_t maxBytes) {
+    return !bytes.isEmpty() && static_cast<size_t>(bytes.size()) <= maxBytes;
+}
+
 // A JPEG has no transparency: what was transparent becomes white, as most lists draw it.
 QImage Flattened(const QImage& image) {
     // Alpha is composited over white into an opaque RGB32 image.
@@ -39,6 +48,36 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// Encodes an opaque image as a JPEG of at most `maxBytes`, at the best quality the search finds.
+// Returns an empty array when none of kJpegQualities fits.
+QByteArray EncodeJpegToFit(const QImage& flat, size_t maxBytes) {
+    // The lowest quality that was too large so far. At the first step there is none, and the
+    // search below has nothing to do.
+    int tooLarge = kJpegQualities.front();
+    for (int quality : kJpegQualities) {
+        QByteArray best = Encode(flat, "JPEG", quality);
+        if (!Fits(best, maxBytes)) {
+            tooLarge = quality;
+            continue;
+        }
+        // `best` always holds bytes that fit, even if the length does not grow evenly with the
+        // quality.
+        int fitting = quality;
+        while (tooLarge - fitting > 1) {
+            const int middle = (fitting + tooLarge) / 2;
+            QByteArray bytes = Encode(flat, "JPEG", middle);
+            if (Fits(bytes, maxBytes)) {
+                best = std::move(bytes);
+                fitting = middle;
+            } else {
+                tooLarge = middle;
+            }
+        }
+        return best;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,12 +111,9 @@
                 : image;
         QByteArray bytes = Encode(scaled, "PNG", -1);
         // If the PNG is 5000 bytes and maxBytes is 4096, JPEG is tried at quality 90, then 75, and
-        // so on. The loop breaks as soon as one fits, or leaves the last attempt in `bytes`.
-        for (int quality : std::array{90, 75, 60, 45, 30}) {
-            if (!bytes.isEmpty() && static_cast<size_t>(bytes.size()) <= maxBytes) break;
-            bytes = Encode(Flattened(scaled), "JPEG", quality);
-        }
-        if (!bytes.isEmpty() && static_cast<size_t>(bytes.size()) <= maxBytes) {
+        // so on. If 75 is the first to fit, the qualities from 76 to 89 are searched as well.
+        if (!Fits(bytes, maxBytes)) bytes = EncodeJpegToFit(Flattened(scaled), maxBytes);
+        if (Fits(bytes, maxBytes)) {
             result.bytes.assign(bytes.begin(), bytes.end());
             result.errorTextId = 0;
             return result;
